What the layout knows about one kind of static control is spread over a list of text kinds and two separate switches, and the kinds that must not be clipped are only implied by a default branch. ClassOf likewise recognises most Qt widgets through a long chain of casts. Adding or checking a kind means reading several functions and keeping them in step. Please rewrite this part so that everything known of a static kind, and the class and style of a widget that always has the same ones, can be read in one place. Every result must stay as it is today.

The rules for statics answer two questions: may the control be clipped out of the background, and must it be repainted whole after a resize. Each question has its own switch over style & SS_TYPEMASK, and the second also asks IsTextStatic, which is a third list of types. SS_LEFT, for instance, stands in all three. To learn how one kind behaves, I have to read three functions and combine the answers.

The default branches make this harder. StaticLikesClipping never mentions SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME or SS_ETCHEDFRAME in a case label, so they get false from default, while StaticNeedsRefresh names all four and returns true. SS_OWNERDRAW has no case label in either switch. Nothing distinguishes a kind that is deliberately refused from one that somebody forgot, except the comment at the top of the function.

ClassOf has a related problem. After the label and the plain QFrame, it goes through a chain of qobject_cast tests whose branches only assign a constant name and sometimes a constant style. That is data written as control flow. The one thing that matters about its sequence, that QCheckBox and QRadioButton are tested before QAbstractButton, is explained at the top of the function, well away from the branches it concerns.

I therefore want one table of static kinds, with a row for each type. A row holds the type, whether it draws text, its clipping rule and its repaint rule. The last two are small enums, because neither answer is a plain yes or no: SS_ICON and SS_ENHMETAFILE depend on SS_CENTERIMAGE for clipping, and SS_LEFTNOWORDWRAP depends on an ellipsis style for repainting. StaticLikesClipping and StaticNeedsRefresh keep their signatures and only interpret the row.

I considered merging the two switches into one function that returns both answers. That would put the facts together, but the conditions on style, width and height would be mixed into every case, and the result would be harder to read than a table. I also considered storing function pointers in the static rows. With only three clipping rules and four repaint rules, named enum values say more than function names would, and the compiler can warn about an enum value that a switch leaves out.

The table gets 18 rows, for the types 0x00 to 0x12 except 0x0A. Frames and SS_OWNERDRAW now have explicit rows that refuse clipping. A type without a row, such as 0x0A, must still answer false to both questions, as the default branches do today. The lookup returns a fallback row with Clipping::Never, Repaint::Never and no text for it, so the present answer for unknown types is kept.

Take SS_ICON | SS_CENTERIMAGE, which is 0x203. Today the clipping switch sees type 0x03 and returns !(style & SS_CENTERIMAGE), which is false; without the centring bit it returns true. Under the table, the SS_ICON row says UnlessCentred, which evaluates the same expression and gives the same two answers. For repainting, the present switch returns true for SS_ICON, and OnAnySize also returns true without looking at the two flags.

Now take SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, which is 0x400C, when only the width changes. Today the ellipsis mask is nonzero and widthChanged is true, so the result is true, while plain 0x0C gives false. The new row says OnWidthWithEllipsis, which tests the same mask and the same flag. If SS_CENTERIMAGE is set and the height changes, both versions return true before they reach the switch, because the row marks the kind as text.

SS_SIMPLE is the row that deserves care. It draws text, so with SS_CENTERIMAGE it is repainted when the height changes, yet it has no case label in the repaint switch and otherwise gets false. Its row must therefore combine drawsText with Repaint::Never. Deriving one column from the other would either lose the height rule or add a width rule that does not exist now, so the two columns stay independent.

For widgets, I keep the label and the plain frame as explicit branches in ClassOf, because their styles are computed from properties of the widget. The other recognised widgets move to a second table, where each row holds a test, a name and a style. The test is a function template around qobject_cast, so a row reads IsA<QGroupBox> and subclasses still match as they do today. The branches that share a name, such as the three editors for "Edit" and QTabWidget with QTabBar, become separate rows with the same name.

The first matching row wins, so the order of the rows carries the meaning that the order of the branches has now. A QRadioButton passes the QGroupBox and QCheckBox tests without a match and then gets "Button" with BS_RADIOBUTTON, 0x04, both before and after. If the QAbstractButton row came earlier, it would get BS_PUSHBUTTON, 0x00, so the remark about order moves next to the rows. Rows for classes that set no style today carry 0, which is the default in ChildClass.

A widget that matches no row still takes its Qt class name through the existing else branch, and transparentToHitTest is still read for every widget afterwards. Both lookups are linear searches over short arrays. ArrangeLayout calls ClassOf once for each living child in a pass, which is also roughly what the cast chain costs, so I see no reason to build a map. The tables are constexpr and need no initialisation at start-up.

Nothing outside this file has to change. The windows that use the layout call AddAnchor and ArrangeLayout, and the tests call LikesClipping, NeedsRefresh and ClassOf directly; all of these keep their signatures and results. The new types and tables stay in the unnamed namespace, since no caller needs them. The only new includes are algorithm and iterator, for std::find_if, std::begin and std::end.

The tests should pin down the answers that a wrong row would change. For statics, that means each type from 0x00 to 0x12 with and without SS_CENTERIMAGE, resized in width only and in height only, plus 0x0A as a type without a row and SS_LEFTNOWORDWRAP with an ellipsis style. For widgets, it means one instance of each row, with QCheckBox and QRadioButton as the cases that depend on order, and a plain QWidget that must keep its own class name. Existing test rows probably cover many of these, and their expected values should not need to change.

@@ -5,7 +5,8 @@
  * for the present client size, moves only the children whose place or size changed, and repaints
  * whole those that the class rules flag. The rules in namespace resize work on RECT values and on
  * platform class names and styles. ClassOf maps each Qt widget onto such a name and style, so the
- * rules need no window.
+ * rules need no window. What the rules know of each static kind stands in one row of kStaticKinds;
+ * the widgets whose class and style are always the same stand in kWidgetClasses.
  */
 #include "toolkit/ResizableLayout.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Window.h"
 
@@ -41,32 +44,63 @@
 // With a height of 301 and anchor 50, 15050 / 100 gives 150.
 int AnchorY(int height, ANCHOR anchor) { return height * anchor.y / 100; }
 
-// These are the static kinds that draw text, as opposed to images, frames and filled rectangles.
-bool IsTextStatic(DWORD type)
-{
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+// Whether a static may be clipped; UnlessCentred refuses it when SS_CENTERIMAGE is set.
+enum class Clipping { Never, UnlessCentred, Always };
+
+// Which change of size makes a static need a whole repaint. The rule is asked only after the size
+// has changed, so OnAnySize needs no further test.
+enum class Repaint { Never, OnWidth, OnWidthWithEllipsis, OnAnySize };
+
+// All that the rules know of one static kind.
+struct StaticKind {
+    DWORD type;
+    bool drawsText;  // as opposed to images, frames and filled rectangles
+    Clipping clipping;
+    Repaint repaint;
+};
+
+constexpr StaticKind kStaticKinds[] = {
+    {SS_LEFT, true, Clipping::Always, Repaint::OnWidth},
+    {SS_CENTER, true, Clipping::Always, Repaint::OnWidth},
+    {SS_RIGHT, true, Clipping::Always, Repaint::OnWidth},
+    {SS_ICON, false, Clipping::UnlessCentred, Repaint::OnAnySize},
+    {SS_BLACKRECT, false, Clipping::Always, Repaint::Never},
+    {SS_GRAYRECT, false, Clipping::Always, Repaint::Never},
+    {SS_WHITERECT, false, Clipping::Always, Repaint::Never},
+    {SS_BLACKFRAME, false, Clipping::Never, Repaint::OnAnySize},
+    {SS_GRAYFRAME, false, Clipping::Never, Repaint::OnAnySize},
+    {SS_WHITEFRAME, false, Clipping::Never, Repaint::OnAnySize},
+    {SS_SIMPLE, true, Clipping::Always, Repaint::Never},
+    {SS_LEFTNOWORDWRAP, true, Clipping::Always, Repaint::OnWidthWithEllipsis},
+    {SS_OWNERDRAW, false, Clipping::Never, Repaint::Never},
+    {SS_BITMAP, false, Clipping::Always, Repaint::OnAnySize},
+    {SS_ENHMETAFILE, false, Clipping::UnlessCentred, Repaint::OnAnySize},
+    {SS_ETCHEDHORZ, false, Clipping::Always, Repaint::Never},
+    {SS_ETCHEDVERT, false, Clipping::Always, Repaint::Never},
+    {SS_ETCHEDFRAME, false, Clipping::Never, Repaint::OnAnySize},
+};
+
+// Stands for every type without a row, such as 0x0A. Its own type is never read.
+constexpr StaticKind kOtherStatic{SS_TYPEMASK, false, Clipping::Never, Repaint::Never};
+
+const StaticKind& StaticKindOf(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    const auto* kind = std::find_if(std::begin(kStaticKinds), std::end(kStaticKinds),
+                                    [type](const StaticKind& k) { return k.type == type; });
+    return kind != std::end(kStaticKinds) ? *kind : kOtherStatic;
 }
 
 bool StaticLikesClipping(DWORD style)
 {
     // Text and filled or etched kinds may be clipped; an icon or enhanced metafile may be clipped
     // only when not centred; frames and owner-drawn statics may not.
-    switch (style & SS_TYPEMASK) {
-    case SS_ICON:
-    case SS_ENHMETAFILE: return !(style & SS_CENTERIMAGE);
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-    case SS_BITMAP:
-    case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT: return true;
-    default: return false;
-    }
+    switch (StaticKindOf(style).clipping) {
+    case Clipping::Always: return true;
+    case Clipping::UnlessCentred: return !(style & SS_CENTERIMAGE);
+    case Clipping::Never: break;
+    }
+    return false;
 }
 
 bool StaticNeedsRefresh(DWORD style, bool widthChanged, bool heightChanged)
@@ -74,23 +108,16 @@
     // Vertically centred text is repainted on any height change; left, centre and right text on a
     // width change; no-wrap text only when it draws an ellipsis. For example, SS_LEFTNOWORDWRAP |
     // SS_ENDELLIPSIS that narrows returns true, while plain SS_LEFTNOWORDWRAP returns false.
-    const DWORD type = style & SS_TYPEMASK;
-    if (IsTextStatic(type) && (style & SS_CENTERIMAGE) && heightChanged)
+    const StaticKind& kind = StaticKindOf(style);
+    if (kind.drawsText && (style & SS_CENTERIMAGE) && heightChanged)
         return true;
-    switch (type) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT: return widthChanged;
-    case SS_LEFTNOWORDWRAP: return (style & SS_ELLIPSISMASK) != 0 && widthChanged;
-    case SS_ICON:
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-    case SS_BITMAP:
-    case SS_ENHMETAFILE:
-    case SS_ETCHEDFRAME: return true;
-    default: return false;
-    }
+    switch (kind.repaint) {
+    case Repaint::OnWidth: return widthChanged;
+    case Repaint::OnWidthWithEllipsis: return (style & SS_ELLIPSISMASK) != 0 && widthChanged;
+    case Repaint::OnAnySize: return true;
+    case Repaint::Never: break;
+    }
+    return false;
 }
 
 // A list box scrolled to the right shows other columns when it grows.
@@ -123,6 +150,47 @@
     if (align & Qt::AlignVCenter)
         style |= SS_CENTERIMAGE;
     return style;
+}
+
+template <class Widget>
+bool IsA(const QWidget* widget)
+{
+    return qobject_cast<const Widget*>(widget) != nullptr;
+}
+
+// A Qt widget class that always stands for the same platform class and style.
+struct WidgetClass {
+    bool (*matches)(const QWidget*);
+    const char* name;
+    DWORD style;
+};
+
+// The first matching row wins. QCheckBox and QRadioButton are QAbstractButtons, so their rows must
+// come before its row.
+constexpr WidgetClass kWidgetClasses[] = {
+    {IsA<QGroupBox>, "Button", BS_GROUPBOX},
+    {IsA<QCheckBox>, "Button", BS_CHECKBOX},
+    {IsA<QRadioButton>, "Button", BS_RADIOBUTTON},
+    {IsA<QAbstractButton>, "Button", BS_PUSHBUTTON},
+    {IsA<QListView>, "ListBox", 0},
+    {IsA<QLineEdit>, "Edit", 0},
+    {IsA<QTextEdit>, "Edit", 0},
+    {IsA<QPlainTextEdit>, "Edit", 0},
+    {IsA<QComboBox>, "ComboBox", 0},
+    {IsA<QScrollBar>, "ScrollBar", 0},
+    {IsA<QSlider>, "msctls_trackbar32", 0},
+    {IsA<QTabWidget>, "SysTabControl32", 0},
+    {IsA<QTabBar>, "SysTabControl32", 0},
+    {IsA<QStatusBar>, "msctls_statusbar32", 0},
+    {IsA<QToolBar>, "ToolbarWindow32", 0},
+};
+
+// The row for this widget, or null when its class has none.
+const WidgetClass* FindWidgetClass(const QWidget* widget)
+{
+    const auto* row = std::find_if(std::begin(kWidgetClasses), std::end(kWidgetClasses),
+                                   [widget](const WidgetClass& c) { return c.matches(widget); });
+    return row != std::end(kWidgetClasses) ? row : nullptr;
 }
 
 }  // namespace
@@ -213,8 +281,8 @@
 ChildClass ClassOf(const QWidget* widget)
 {
     ChildClass child;
-    // Order matters: QLabel is a QFrame, and QCheckBox and QRadioButton are QAbstractButtons, so
-    // the more specific tests come first.
+    // The styles of labels and plain frames depend on their properties, so they are worked out
+    // here. QLabel is a QFrame and is tested first; the other widgets are looked up in the table.
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         child.name = "Static";
         child.style = LabelStyle(label);
@@ -226,31 +294,9 @@
         child.style = frame->frameShape() == QFrame::HLine   ? SS_ETCHEDHORZ
                       : frame->frameShape() == QFrame::VLine ? SS_ETCHEDVERT
                                                              : SS_ETCHEDFRAME;
-    } else if (qobject_cast<const QGroupBox*>(widget)) {
-        child = {"Button", BS_GROUPBOX};
-    } else if (qobject_cast<const QCheckBox*>(widget)) {
-        child = {"Button", BS_CHECKBOX};
-    } else if (qobject_cast<const QRadioButton*>(widget)) {
-        child = {"Button", BS_RADIOBUTTON};
-    } else if (qobject_cast<const QAbstractButton*>(widget)) {
-        child = {"Button", BS_PUSHBUTTON};
-    } else if (qobject_cast<const QListView*>(widget)) {
-        child.name = "ListBox";
-    } else if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-               qobject_cast<const QPlainTextEdit*>(widget)) {
-        child.name = "Edit";
-    } else if (qobject_cast<const QComboBox*>(widget)) {
-        child.name = "ComboBox";
-    } else if (qobject_cast<const QScrollBar*>(widget)) {
-        child.name = "ScrollBar";
-    } else if (qobject_cast<const QSlider*>(widget)) {
-        child.name = "msctls_trackbar32";
-    } else if (qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QTabBar*>(widget)) {
-        child.name = "SysTabControl32";
-    } else if (qobject_cast<const QStatusBar*>(widget)) {
-        child.name = "msctls_statusbar32";
-    } else if (qobject_cast<const QToolBar*>(widget)) {
-        child.name = "ToolbarWindow32";
+    } else if (const WidgetClass* row = FindWidgetClass(widget)) {
+        child.name = row->name;
+        child.style = row->style;
     } else {
         // Other widgets take their Qt class name, which matches no rule, so they like clipping and
         // never need a repaint.
